The alert tests cover the whole path for an action that can be tapped, and the calls that must throw, but they do not cover disabled actions. AlertController promises that a tap on a disabled action does nothing, and forms rely on that to hold back a confirm button until the input is valid. Please pin this down. A disabled action must neither run its handler nor dismiss the alert, and must work normally once enabled. The action beside it must stay usable, and a disabled Cancel must still count as the alert's single Cancel.

The opening comment of this test file describes two tests. One goes from building an alert to running a handler after the dismissal, and the other checks that impossible calls throw. Neither description mentions the enabled flag, although AlertAction has isEnabled and setEnabled, and the comment on tapAction says that it does nothing for a disabled action. That promise needs a test of its own. If tapAction ignored the flag, a user could confirm a form that the program meant to hold back, and the two tests described there would not be looking for it.

The central case is an alert with one action, "确认", that is disabled before the presentation. After 0.3 s, the presentation time that the view controller's contract states, the alert must be the one presented in the window. I then call tapAction on the disabled action and advance another 0.3 s, which is long enough for a mistaken dismissal to end and run the handler. Checking straight after the call would prove little, because a handler runs only when the dismissal has ended, so an early check would pass even if the tap had been accepted.

The same test then enables the action and calls tapAction again. This matters for two reasons. It shows that the earlier silence came from the flag and not from a badly built alert. It also catches a subtler fault: AlertController has a tapped_ member, which probably guards against a second tap, and a refused tap must not use that guard up. Right after the accepted tap the log must still be empty, and 0.3 s later it must hold the handler's entry, with page as the top controller again.

I considered tapping the button through the driver for the disabled case, as the existing test does for its confirm button. The driver, however, refuses steps that a person could not take, and its rules mention disabled controls. The test could therefore end up checking the driver's refusal instead of the alert's behaviour. Since tapAction is documented as what a tap on the button does, I call it directly both before and after enabling, so that the flag is the only thing that differs between the two calls.

To see which handler ran, I want a small helper in the fixture, which today is an empty class derived from UIKitTest. The helper builds an action whose handler appends the action's title plus ".ran" to the log that page already writes to. With one shared log, a single comparison covers two facts: which handlers ran, and that the presenter heard no appearance callbacks. For the title "确认" the entry is "确认.ran". After the refused tap the expected text is "", and after the accepted tap and the dismissal it is exactly "确认.ran". The handler captures the shared log and not the alert, so it creates no ownership cycle.

A second test covers the neighbouring action. A form with a disabled confirm must still let the user out, so the alert holds an enabled "取消" next to a disabled "确认". Here I do tap the real button, found with buttonForAction, because this action is meant to be reachable. After 0.3 s the log must read "取消.ran" and nothing else, and page must be on top. An alert that let one disabled action block the others, or that ran the wrong handler, would fail that comparison.

The existing whole-path test gets one check: its confirm action reports isEnabled before it is tapped. AlertAction initialises enabled_ to true, so this holds today. It states the default that the other cases depart from, and it gives a clear message if the default ever changes.

The test of programming errors gets one edge case. It already adds a "取消" Cancel action and expects a second Cancel to raise ns::Exception. I disable the first one and try "关闭" again, still expecting ns::Exception. The header calls a second cancel action a programming error without any condition on the flag, so disabling must not make room for another. The implementation probably compares only the style, which gives this result. This action is disabled while its alert has not been presented, so setEnabled also has to cope with a missing button there.

The opening comment has to change with the tests, because it calls the throwing test the second one and says that the log carries only what the page hears. With two tests in between and handlers writing to the same log, both statements would be false. No header needs to change: the flag, tapAction and the driver functions are all declared already, and the helper stays inside the fixture.

@@ -1,9 +1,11 @@
 /*
  * Presents alerts in a shown window and moves a controlled clock to see when their effects arrive.
  * The first test runs the whole path: build an alert with a text field and two actions, present it
- * from a page, tap a button, then check that the handler ran after the dismissal. The second
- * checks that calls an alert cannot honour throw. The log carries what the page hears, so it is
- * emptied before the presentation under test.
+ * from a page, tap a button, then check that the handler ran after the dismissal. The next two
+ * disable an action: it must ignore taps until it is enabled, and the action beside it must work
+ * as usual. The last checks that calls an alert cannot honour throw. The log carries what the page
+ * hears and, in the tests that disable an action, which handlers ran, so it is emptied before the
+ * presentation under test.
  */
 #include "UIKitTestSupport.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-class AlertControllerTest : public UIKitTest {};
+class AlertControllerTest : public UIKitTest {
+protected:
+    // An action whose handler writes "title.ran" to the log that the page writes to.
+    ui::AlertActionRef loggingAction(const std::string& title, ui::AlertActionStyle style) {
+        return ui::AlertAction::actionWithTitle(title, style, [entries = log](const ui::AlertActionRef& action) {
+            entries->push_back(*action->title() + ".ran");
+        });
+    }
+};
 
 TEST_F(AlertControllerTest, TappingAnActionDismissesThenRunsItsHandler) {
     auto page = controller("page", log);
@@ -53,6 +63,7 @@
         EXPECT_NE(std::string(failure.what()).find("取消, 确认"), std::string::npos) << failure.what();
     }
 
+    EXPECT_TRUE(alert->actions()[1]->isEnabled()) << "actions start enabled";
     alert->textFields()[0]->setText("小号一");
     auto confirm = alert->buttonForAction(alert->actions()[1]);
     ASSERT_TRUE(confirm);
@@ -67,10 +78,60 @@
     EXPECT_EQ(ui::driver::topViewController(window), page);
 }
 
+TEST_F(AlertControllerTest, DisabledActionIgnoresTapsUntilEnabled) {
+    auto page = controller("page", log);
+    auto window = showWindow(page);
+    take(log);
+
+    auto alert = ui::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, ui::AlertControllerStyle::Alert);
+    auto confirm = loggingAction("确认", ui::AlertActionStyle::Default);
+    confirm->setEnabled(false);
+    alert->addAction(confirm);
+    page->presentViewController(alert, true);
+    advance(0.3);
+    ASSERT_EQ(ui::driver::presentedAlert(window), alert);
+
+    // Waits as long as a dismissal takes, since a handler that ran by mistake would only run then.
+    alert->tapAction(confirm);
+    advance(0.3);
+    EXPECT_EQ(take(log), "") << "a disabled action runs nothing";
+    EXPECT_EQ(ui::driver::presentedAlert(window), alert);
+
+    confirm->setEnabled(true);
+    alert->tapAction(confirm);
+    EXPECT_EQ(take(log), "") << "the handler waits for the dismissal";
+    advance(0.3);
+    EXPECT_EQ(take(log), "确认.ran");
+    EXPECT_EQ(ui::driver::topViewController(window), page);
+}
+
+TEST_F(AlertControllerTest, DisabledActionLeavesItsNeighbourUsable) {
+    auto page = controller("page", log);
+    auto window = showWindow(page);
+    take(log);
+
+    auto alert = ui::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, ui::AlertControllerStyle::Alert);
+    alert->addAction(loggingAction("取消", ui::AlertActionStyle::Cancel));
+    alert->addAction(loggingAction("确认", ui::AlertActionStyle::Default));
+    alert->actions()[1]->setEnabled(false);
+    page->presentViewController(alert, true);
+    advance(0.3);
+    auto cancel = alert->buttonForAction(alert->actions()[0]);
+    ASSERT_TRUE(cancel);
+    tap(cancel);
+    advance(0.3);
+    EXPECT_EQ(take(log), "取消.ran");
+    EXPECT_EQ(ui::driver::topViewController(window), page);
+}
+
 TEST_F(AlertControllerTest, ProgrammingErrorsRaise) {
     auto alert = ui::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt, ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle(std::string("取消"), ui::AlertActionStyle::Cancel));
     // An alert takes a single Cancel action; the first was accepted, so the second raises.
+    EXPECT_THROW(alert->addAction(ui::AlertAction::actionWithTitle(std::string("关闭"), ui::AlertActionStyle::Cancel)),
+                 ns::Exception);
+    // A disabled Cancel action is still the alert's Cancel action, so there is no room for another.
+    alert->actions()[0]->setEnabled(false);
     EXPECT_THROW(alert->addAction(ui::AlertAction::actionWithTitle(std::string("关闭"), ui::AlertActionStyle::Cancel)),
                  ns::Exception);
     auto sheet = ui::AlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
